Writing the comma-separated file of 1,000,000 records makes several short-lived heap allocations for each record's line, which lengthens the setup before the import benchmarks can start. Make producing those lines cheaper, with the file's contents staying byte for byte the same.

The function passed to w.recordsFile runs once for each record, so a file of 1,000,000 records calls it 1,000,000 times. Each call makes three temporaries with QByteArray::number, and QByteArray has no inline storage, so each of them is a heap block. The first one then becomes the start of a chain of + operators, and its buffer probably has to grow along the way because nothing reserves room for the whole line. The number of allocations per record is therefore at least three and probably more, all for about 55 bytes of text.

I assemble the line in a char array on the stack, using std::to_chars for the three numbers and std::copy for the fixed text and names, and construct the QByteArray once from the finished bytes. That leaves one allocation per record. Reserving a QByteArray and appending to it would stop the growth, but the temporaries from QByteArray::number would remain. std::snprintf would also need only one allocation, but it would parse its format string for every record. PreviewWindow::recordsFile takes a function returning QByteArray, so the return type stays, and that last allocation stays with it.

The array has to hold the longest possible line. Even with a 19-digit first number, the longest names and a three-digit street number, the line takes 74 bytes, so 128 is ample and std::to_chars cannot run out of room. The r % 7 and r % 6 lookups and the arithmetic on r are the same, so the columns and the quoted comma do not change.

For r = 0, both forms give 100000,Ann,Smith,"1 Market Street, Unit 1",Springfield and a newline, 55 bytes. For r = 999999, both give 1099999,Ann,Lee,"9 Market Street, Unit 1",Springfield and a newline, 54 bytes. A check should compare whole files from the two forms byte for byte. PreviewWindow::recordsFile reuses a file that already exists for the same count, so the saving comes once per count and in setup; I do not expect the measured import times to move.

@@ -27,6 +27,9 @@
 #include "support/PreviewWindow.h"
 
 #include <algorithm>
+#include <charconv>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -43,9 +46,23 @@
     return w.recordsFile(records, [](qint64 r) {
         const char* const first[] = {"Ann", "Bob", "Cyril", "Dana", "Elise", "Fay", "Gus"};
         const char* const last[] = {"Smith", "Jones", "Brown", "Lee", "Coleman", "Young"};
-        return QByteArray::number(100000 + r) + ',' + first[r % 7] + ',' + last[r % 6] + ",\""
-               + QByteArray::number(r % 997 + 1) + " Market Street, Unit "
-               + QByteArray::number(r % 9 + 1) + "\",Springfield\n";
+        // Put together on the stack (74 bytes at most), so that a line of the million
+        // allocates once.
+        char line[128];
+        char* end = line;
+        const auto number = [&](qint64 n) { end = std::to_chars(end, std::end(line), n).ptr; };
+        const auto text = [&](std::string_view t) { end = std::copy(t.begin(), t.end(), end); };
+        number(100000 + r);
+        text(",");
+        text(first[r % 7]);
+        text(",");
+        text(last[r % 6]);
+        text(",\"");
+        number(r % 997 + 1);
+        text(" Market Street, Unit ");
+        number(r % 9 + 1);
+        text("\",Springfield\n");
+        return QByteArray(line, end - line);
     });
 }
 
